The RecordArchive tests check the pages a caller takes in number ranges, but not loadPage, the call that hands the scale service one page of a scale's records. A wrong cursor, a wrong "more" flag or the wrong memory would go unnoticed here. We want the tests to pin down the order, contents and end of these pages, their number range, and the user, product and date filters. They should also cover which memory a page comes from when none is named, an unknown scale or memory id, and a memory with a gap.

RecordArchive has two ways to give out a memory in pieces. loadRecordPages pushes number ranges to a callback, and loadPage answers a RecordPageQuery with a single RecordPage. The second is meant for the scale service, which keeps a cursor and asks again. These tests exercise the first and leave the second alone, although it makes promises of its own about order, range, filters and memory choice.

The two calls differ enough that checks on one say nothing about the other. A RecordPage is ascending by record number, while the archive's other loads give records newest first. Its size is a number of records, not a width of numbers. It also carries a `more` flag, which the service presumably relies on to decide whether to ask again. If that flag is wrong, a client either stops early or asks once too often.

I want these checks to run through RecordArchive rather than on RecordPageReader directly. The tests already run once per storage backend, and the filters probably end up in SQL, where SQLite and PostgreSQL could disagree about bytes or dates. Going through loadPage also includes the reconnect step that the archive puts before each call.

Some of the most telling situations already exist in the present tests: a scale whose memory was cleared, a second type under the same serial number, a memory with a gap, and a read that broke off. I extend those tests instead of building the same archives again. Only the cursor walk, the number range and the filters need tests of their own, because nothing suitable exists for them.

Most page checks compare record numbers, so I add three small helpers. `numbersOf` lists the numbers of a RecordSet in its own order, `ascending` builds the expected run, and `pageQuery` fills in the scale and the limit. Comparing whole lists checks order, completeness and duplicates in one step, and a failure points to the position where the lists part.

For the cursor walk I archive 25 records and use a limit of 10. Cursor 0 must give records 1 to 10 with `more` true, cursor 10 must give 11 to 20 with `more` true, and cursor 20 must give 21 to 25 with `more` false. I loop over these three cursors rather than following `more` until it turns false, because a page that ignored its cursor would otherwise keep the test running forever instead of failing it.

Numbers alone could be right while the fields belong to another record. For each record of a page I therefore compare the date, user, product and net mass with the generated record of the same number. `newestFirst` holds record 25 at position 0, so the position to compare with is 25 minus the record number. RecordPage documents that its lines are empty, so I check that as well and do not use compareRecordSets, which compares lines byte for byte.

The number range has one off-by-one trap at each end. With `fromId` 5, `toId` 15 and a limit of 11, the page must hold exactly 5 to 15, and `more` must be false even though record 16 exists, since that record does not match. Moving the cursor to 12 then gives 13 to 15, because the cursor's own record is excluded while both range ends are included.

The filters need records whose fields I control, so I build six TestRecords. Users alternate between U1 and U2. Records 1 to 3 have product P1 and the rest have P12, so a filter that matched prefixes would match all six records for P1 instead of three. With the limit at 3, that page must also report that no further record matches.

For user U2 and a limit of 2, the page must be 2 and 4 with `more` true, and after cursor 4 it must be 6 with `more` false. This shows that the limit and the flag count matching records. If the limit were applied before the filter, the first page would hold only record 2.

The dates run from the 1st to the 6th of January 2024 at 12:00:01, except that record 4 carries a text that is no date. Asking from the 3rd at midnight until the 6th at midnight must give 3 and 5. Record 4 is left out because the query documents that unreadable dates never match. I place both bounds well away from any record's time, since the header does not say whether a bound itself is included, and a test should not settle that silently. Adding product P12 to the same query must leave only record 5, so filters combine.

A query with memory id 0 means the scale's memory written last. After the cleared memory that is the new one with records 1 to 40, while the old memory's id must still give 1 to 100. The broken-off read is the sharper case. There the snapshot deliberately goes on with the first memory, but the memory written last is the separate one with 150 to 160. If the page followed the snapshot's choice, it would return the first memory, so this check keeps the two rules apart.

Absent things are answers rather than failures here, because RecordPage has `scaleFound` and `memoryFound` for them. Before the PUE 7 scale is written, a page for it must come back without a problem, with `scaleFound` false and no records. After the write, the same query must name that scale's memory. For a known scale and memory id 9999, `scaleFound` stays true and `memoryFound` is false.

The gap case shows that a page counts records. The memory holds 1 to 50 and 81 to 100, and a limit of 60 must give 1 to 50 followed by 81 to 90, with `more` true. A reader that took numbers 1 to 60 would return only 50 records. At present the gap test checks what the snapshot says of this memory and the read planned on it, so such a mistake would pass it. With the added check the list comparison fails. No existing check has to change for any of this, and the opening comment of the test gains a sentence that names the page checks.

@@ -4,8 +4,9 @@
  * then checks the WriteOutcome counters, the rows it counts through the backend's own connection,
  * what loads back, and integrityCheck. Incremental tests follow the caller's order: loadSnapshot,
  * planRead, verifyIncremental, applyVerdict on the FinishedRead, then write. A verdict only
- * reaches the archive through that last step. The last test opens one new archive from two threads
- * at once to check that its tables are made a single time.
+ * reaches the archive through that last step. The page checks ask loadPage, the scale service's
+ * call, for a memory's records in ascending order. The last test opens one new archive from two
+ * threads at once to check that its tables are made a single time.
  */
 #include <QSemaphore>
 #include <QTest>
@@ -42,6 +43,32 @@
 qint64 rowCount(ArchiveTestBackend& backend, const char* table) {
     return backend.ownValue(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
         .toLongLong();
+}
+
+// The numbers from `first` up to `last`, as a page without a gap holds them.
+QList<qint64> ascending(qint64 first, qint64 last) {
+    QList<qint64> numbers;
+    for (qint64 number = first; number <= last; ++number) {
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The record numbers of a set in the order the set holds them.
+QList<qint64> numbersOf(const RecordSet& records) {
+    QList<qint64> numbers;
+    for (size_t i = 0; i < records.size(); ++i) {
+        numbers.append(records.recordId(i));
+    }
+    return numbers;
+}
+
+// Asks for the first `limit` records of the memory of this scale that was written last.
+RecordPageQuery pageQuery(const ReadIdentity& identity = kScale, int limit = 1000) {
+    RecordPageQuery query;
+    query.scale = key(identity);
+    query.limit = limit;
+    return query;
 }
 
 }  // namespace
@@ -277,6 +304,103 @@
         }
     }
 
+    // The scale service's pages run upwards from a cursor, lowest number first. With 25 records
+    // and a limit of 10 they end at records 10, 20 and 25.
+    void aServicePageContinuesAfterItsCursor() {
+        ARCHIVE_BACKEND(backend);
+        RecordArchive archive;
+        QVERIFY_ARCHIVE_OK(archive.open(backend.freshArchive()));
+        const WriteOutcome written = archiveFullRead(archive, 25);
+        QVERIFY_ARCHIVE_OK(written.problem);
+        const RecordSet newestFirst = scaleRecords(25, 1);
+        RecordPageQuery query = pageQuery(kScale, 10);
+        for (const qint64 after : {0, 10, 20}) {
+            query.afterId = after;
+            const ArchiveResult<RecordPage> page = archive.loadPage(query);
+            QVERIFY_ARCHIVE_OK(page.problem);
+            QCOMPARE(page.value.memoryId, written.memoryId);
+            QCOMPARE(page.value.columnLine, kScale.columnLine);
+            const RecordSet& records = page.value.records;
+            const qint64 last = qMin(after + 10, qint64(25));
+            QCOMPARE(numbersOf(records), ascending(after + 1, last));
+            QCOMPARE(page.value.more, last < 25);
+            for (size_t i = 0; i < records.size(); ++i) {
+                // A page carries the fields only. Record 25 is at position 0 of newestFirst.
+                QVERIFY(records.line(i).isEmpty());
+                const AlibiRecord actual = records.record(i);
+                const AlibiRecord expected = newestFirst.record(size_t(25 - records.recordId(i)));
+                QCOMPARE(QByteArray(actual.date), QByteArray(expected.date));
+                QCOMPARE(QByteArray(actual.userId), QByteArray(expected.userId));
+                QCOMPARE(QByteArray(actual.productId), QByteArray(expected.productId));
+                QCOMPARE(actual.net, expected.net);
+            }
+        }
+
+        // Both ends belong to the range, the cursor's own record does not. Record 16 exists but
+        // does not match, so there is no more after 15.
+        query = pageQuery(kScale, 11);
+        query.fromId = 5;
+        query.toId = 15;
+        const ArchiveResult<RecordPage> range = archive.loadPage(query);
+        QVERIFY_ARCHIVE_OK(range.problem);
+        QCOMPARE(numbersOf(range.value.records), ascending(5, 15));
+        QVERIFY(!range.value.more);
+        query.afterId = 12;
+        QCOMPARE(numbersOf(archive.loadPage(query).value.records), ascending(13, 15));
+    }
+
+    // Record n is of January n at 12:00:01, but record 4 has a date nobody can read. Odd numbers
+    // are user U1's and even ones U2's; records 1..3 have product P1 and the others P12.
+    void aServicePageHoldsWhatItsFiltersMatch() {
+        ARCHIVE_BACKEND(backend);
+        RecordArchive archive;
+        QVERIFY_ARCHIVE_OK(archive.open(backend.freshArchive()));
+        RecordSet records;
+        for (qint64 number = 6; number >= 1; --number) {
+            TestRecord record;
+            record.recordId = number;
+            record.date = "2024-01-0" + QByteArray::number(number);
+            if (number == 4) {
+                record.date = "no date";
+            }
+            record.userId = number % 2 == 0 ? "U2" : "U1";
+            record.productId = number <= 3 ? "P1" : "P12";
+            const AlibiRecord parsed = record.view();
+            const QByteArray line = QByteArray::number(number) + ";" + record.date + "\r\n";
+            records.append(line, &parsed);
+        }
+        QVERIFY_ARCHIVE_OK(archive.write(finishedRead(kScale, 6, records)).problem);
+
+        // The limit and `more` count matching records only.
+        RecordPageQuery byUser = pageQuery(kScale, 2);
+        byUser.user = QByteArray("U2");
+        ArchiveResult<RecordPage> page = archive.loadPage(byUser);
+        QVERIFY_ARCHIVE_OK(page.problem);
+        QCOMPARE(numbersOf(page.value.records), QList<qint64>({2, 4}));
+        QVERIFY(page.value.more);
+        byUser.afterId = 4;
+        page = archive.loadPage(byUser);
+        QCOMPARE(numbersOf(page.value.records), ascending(6, 6));
+        QVERIFY(!page.value.more);
+
+        // P12 only begins like P1.
+        RecordPageQuery byProduct = pageQuery(kScale, 3);
+        byProduct.product = QByteArray("P1");
+        page = archive.loadPage(byProduct);
+        QVERIFY_ARCHIVE_OK(page.problem);
+        QCOMPARE(numbersOf(page.value.records), ascending(1, 3));
+        QVERIFY(!page.value.more);
+
+        RecordPageQuery byDate = pageQuery();
+        byDate.since = QDateTime(QDate(2024, 1, 3), QTime(0, 0));
+        byDate.until = QDateTime(QDate(2024, 1, 6), QTime(0, 0));
+        page = archive.loadPage(byDate);
+        QVERIFY_ARCHIVE_OK(page.problem);
+        QCOMPARE(numbersOf(page.value.records), QList<qint64>({3, 5}));
+        byDate.product = QByteArray("P12");
+        QCOMPARE(numbersOf(archive.loadPage(byDate).value.records), ascending(5, 5));
+    }
+
     // 100 records are archived, and the scale now reports 40, fewer than the archive holds.
     // planRead names the reason CountBelowArchive, and the write starts a new memory while the old
     // one keeps its 100 records.
@@ -300,6 +424,18 @@
         QCOMPARE(compareRecordSets(archive.loadMemory(outcome.memoryId).value.records,
                                    scaleRecords(40, 1, 1)),
                  QString());
+        // A page query that names no memory takes the one written last; the id of the old memory
+        // still leads to its records.
+        RecordPageQuery query = pageQuery();
+        QCOMPARE(archive.loadPage(query).value.memoryId, outcome.memoryId);
+        QCOMPARE(numbersOf(archive.loadPage(query).value.records), ascending(1, 40));
+        query.memoryId = first.memoryId;
+        QCOMPARE(numbersOf(archive.loadPage(query).value.records), ascending(1, 100));
+        query.memoryId = 9999;
+        const ArchiveResult<RecordPage> unknown = archive.loadPage(query);
+        QVERIFY_ARCHIVE_OK(unknown.problem);
+        QVERIFY(unknown.value.scaleFound);
+        QVERIFY(!unknown.value.memoryFound);
         // The next read continues the new memory.
         QCOMPARE(archive.loadSnapshot().value.memoryFor(key())->memoryId, outcome.memoryId);
         QVERIFY_ARCHIVE_OK(archive.integrityCheck());
@@ -372,10 +508,16 @@
         const ArchiveSnapshot snapshot = archive.loadSnapshot().value;
         QCOMPARE(planRead(snapshot, key(other), 50, ReadMode::Automatic).reason,
                  ReadPlan::Reason::NotArchived);
+        // A page for a scale without records is an answer, not a problem.
+        const ArchiveResult<RecordPage> absent = archive.loadPage(pageQuery(other));
+        QVERIFY_ARCHIVE_OK(absent.problem);
+        QVERIFY(!absent.value.scaleFound);
+        QVERIFY(absent.value.records.empty());
         const WriteOutcome outcome = archiveFullRead(archive, 50, 0, other);
         QVERIFY_ARCHIVE_OK(outcome.problem);
         QVERIFY(outcome.newMemory);
         QCOMPARE(rowCount(backend, "scale"), qint64(2));
+        QCOMPARE(archive.loadPage(pageQuery(other)).value.memoryId, outcome.memoryId);
     }
 
     // An unbroken top below the newest number makes the incremental read stop at the gap, so the
@@ -396,6 +538,11 @@
         QCOMPARE(memory->unbrokenTop, qint64(50));
         QCOMPARE(memory->newestNumber, qint64(100));
         QCOMPARE(memory->upperLines.size(), size_t(21));
+        // A page's limit counts records, not numbers: 60 of them reach across the gap to 90.
+        const ArchiveResult<RecordPage> page = archive.loadPage(pageQuery(kScale, 60));
+        QVERIFY_ARCHIVE_OK(page.problem);
+        QCOMPARE(numbersOf(page.value.records), ascending(1, 50) + ascending(81, 90));
+        QVERIFY(page.value.more);
         const ReadPlan plan = planRead(snapshot, key(), 110, ReadMode::Automatic);
         // The plan stops after 50, the unbroken top, not after 100, the newest record.
         QCOMPARE(plan.stopAfter, qint64(50));
@@ -452,6 +599,11 @@
         const WriteOutcome apart = archive.write(broken);
         QVERIFY_ARCHIVE_OK(apart.problem);
         QVERIFY(apart.newMemory);
+        // A page that names no memory shows the one written last, here the broken-off read's.
+        const ArchiveResult<RecordPage> page = archive.loadPage(pageQuery());
+        QVERIFY_ARCHIVE_OK(page.problem);
+        QCOMPARE(page.value.memoryId, apart.memoryId);
+        QCOMPARE(numbersOf(page.value.records), ascending(150, 160));
 
         // The next read still continues the memory of the last complete read.
         snapshot = archive.loadSnapshot().value;
